Holds taken for bus callers do not always end the way they should. A time limit longer than about 24.8 days does not fit the timer that ends the hold, so the hold ends far too early or, depending on the Qt release, its limit never takes effect. And when a caller leaves with several holds, they are dropped one at a time with a change signal after each, so listeners briefly see commands of a caller that has already gone. Any limit a caller can ask for should be honoured, and a departure should be announced once, after that caller's holds are off the list.

A granted hold can end in two ways: its time limit runs out, or its caller leaves the bus. Both have a weakness in the present code, and both lie in the same few lines of bookkeeping, so I want to treat the ending of holds as one piece of work.

The time limit comes first. `granted()` creates a single-shot `QTimer` and starts it with `std::chrono::seconds(request.hold.seconds)`. The field is a `std::uint32_t`, so a caller may ask for up to 4294967295 seconds. `QTimer` keeps its interval as an `int` of milliseconds, which tops out at 2147483647, or roughly 24.8 days. The chrono overload of `start()` accepts the larger value without complaint, so nothing at this call shows that the limit was lost.

What happens then depends on the Qt release. Releases that narrow the count to `int` wrap it, while newer ones clamp it. For 4294968 seconds the count is 4294968000 ms. Wrapped to 32 bits this becomes 704, so a hold meant for more than 49 days ends in under a second. For 2592000 seconds, which is 30 days, the wrapped value is negative, the timer does not start, and the hold stays until its caller leaves. With clamping, both holds end after about 24.8 days. None of these results is what the caller asked for.

The second weakness is in `callerLeft()`. It collects the ids of that caller's holds and calls `release()` for each, and `release()` emits `changed()` every time. If a caller leaves with the holds "make" and "rsync", the first `changed()` arrives while "rsync" is still in `held_`. A slot that reads `names()` at that moment gets a command whose caller is already gone, and a second signal then corrects it. The D-Bus side builds its `StateChanged` signal from `names()`, so this intermediate list probably reaches the bus as well.

For the time limit I considered refusing or capping long values. Refusing would turn away a request that the interface accepts today, and capping would still end the hold early without telling anyone. The parameter type already promises the full range, so the right answer is to wait for the whole time.

I therefore wait in stages. `StagedTimer` is a small `QTimer` subclass that starts with at most `kLongestStage`, 24 hours, and keeps the rest in `left_`. When a stage times out and something is left, it starts the next stage; otherwise it runs the callback. A day is 86400000 ms, far below the `int` limit, and waking once a day costs nothing noticeable. The 30-day hold becomes 30 stages of one day. The hold of 4294968 seconds becomes 49 full stages and a last one of 61368000 ms.

Subclassing `QTimer` matters because `Request::timer` and `Held::end` are `QTimer*`. The new object fits in both members, and the existing `deleteLater()` calls keep working. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`. Counting down by stage lengths, rather than comparing with a deadline, means that a wait of one day or less still ends on its one timeout, as now. Qt may round each stage slightly, but that is negligible against a stage of a day.

One detail of lifetime needs care. The callback can end in `late(...)`, which is the caller's code and could in principle destroy this object together with its child timers. Qt keeps a connected functor alive while it runs, but a `std::function` stored in the timer has no such protection. `stageOver()` therefore moves the callback into a local variable before calling it and touches no member afterwards.

The answer timer in `take()` is the same kind of one-time wait, so I build it with `StagedTimer` too, instead of keeping a second sequence of `setSingleShot`, `connect` and `start` beside it. Its length still comes from `answerTime_`, and a value within a day is a single stage, so the NotReady answer arrives as before. The timer now starts while the `Request` is being built, slightly before the request is in `waiting_`. That is harmless, because a timeout can only be delivered once control returns to the event loop.

For the departure, I want the timer cleanup, the erasing and the hand-over to the worker in one place that accepts several ids. I cannot make that a new member function without changing the class declaration, so it becomes a file-local template, `endHolds()`, which receives the map, the ids, the `CommandHolds` reference and `offGuiThread_`. It returns whether any of the ids was listed. `release()` calls it with one id and `callerLeft()` with all ids of the caller, and each emits `changed()` only when the result is true.

The holds of one caller also go back in one piece of worker work instead of one piece per hold. The ids are released in the same ascending order as before, because `idsOf()` walks a `std::map` by key. Holds with `ownHold` set are still only taken off the list, and if nothing but such holds is ended, nothing is queued. `CommandHolds` is still captured by reference, so the requirement that it outlives queued work does not change.

The race between the two endings stays safe. After `callerLeft()` has erased a hold, its timer is only scheduled for deletion and might still fire. `release()` then reaches `endHolds()`, finds no entry, and neither queues work nor emits. A caller that leaves without any granted hold causes no `changed()`, as today, and its waiting requests are still withdrawn first. The comment above `release()` says that `callerLeft()` goes through it, which stops being true, so that comment has to change as well.

Tests can pin the departure directly. Grant two holds to one caller and one to another, let the first caller leave, and expect exactly one further `changed()`, with `names()` read inside the slot already giving only the other caller's command. A second case should mix a listed-only hold with a taken one and check that both names disappear while only the taken one is released in `CommandHolds`.

A long limit cannot be waited out in a test, but its first stage can be inspected. After granting a hold of 2592000 seconds, the child `QTimer` for it should be active with an interval of 86400000 ms; under the present lines it is either inactive or set to the clamped maximum. A hold of one second should still end by itself and leave `names()` empty, which covers the path where the first stage is also the last.

@@ -3,26 +3,108 @@
  * queues the work for the worker thread; granted() receives the result on the GUI thread and moves
  * the request to held_, from where a timer or callerLeft() releases it. One id names the request,
  * the hold in CommandHolds and its release. The worker never touches the two maps: it gets copies,
- * the CommandHolds reference and shared flags.
+ * the CommandHolds reference and shared flags. Every hold that is listed ends through endHolds(),
+ * whether its time is over or its caller left.
  */
 #include "control/caller_holds.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
 namespace {
 const char* const kBusyMessage = "Kelo has too many requests waiting; try again later";
 const char* const kNotReadyMessage = "the power services did not answer in time";
+
+// QTimer keeps its interval as an int of milliseconds, which ends short of 25 days, while a hold
+// may be asked for any 32-bit number of seconds. Longer waits are cut into stages of this length.
+constexpr std::chrono::milliseconds kLongestStage = std::chrono::hours(24);
 
 std::string refusalText(const AwakeError& error) {
     if (const auto* failed = std::get_if<AssertionCreationFailed>(&error))
         return "the power services refused to keep the computer awake (code " +
                std::to_string(failed->code) + ")";
     return "the power services refused to keep the computer awake (" + toJson(error) + ")";
+}
+
+// A one-time wait of any length, started at once. timeout() only marks the end of a stage; `onEnd`
+// runs when the whole time is over.
+class StagedTimer final : public QTimer {
+public:
+    using OnEnd = std::function<void()>;
+
+    StagedTimer(std::chrono::milliseconds time, OnEnd onEnd, QObject* parent)
+        : QTimer(parent), left_(time), onEnd_(std::move(onEnd)) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { stageOver(); });
+        startStage();
+    }
+
+private:
+    void startStage() {
+        const std::chrono::milliseconds stage = std::min(left_, kLongestStage);
+        left_ -= stage;
+        start(stage);
+    }
+
+    void stageOver() {
+        if (left_ > std::chrono::milliseconds::zero()) {
+            startStage();
+            return;
+        }
+        // The callback may delete the owner and this timer with it, so it is moved out first.
+        const OnEnd onEnd = std::move(onEnd_);
+        onEnd();
+    }
+
+    // What remains after the stage now running.
+    std::chrono::milliseconds left_;
+    OnEnd onEnd_;
+};
+
+// The ids of the caller's entries in waiting_ or held_, in ascending order.
+template <typename Entry>
+std::vector<std::uint64_t> idsOf(const std::map<std::uint64_t, Entry>& entries,
+                                 const QString& caller) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : entries)
+        if (entry.caller == caller)
+            ids.push_back(id);
+    return ids;
+}
+
+// Takes the holds `ids` off the list and gives them back in one piece of work on the worker; a
+// listed-only hold has nothing to give back. False when none of them was listed.
+template <typename Held>
+bool endHolds(std::map<std::uint64_t, Held>& held, const std::vector<std::uint64_t>& ids,
+              CommandHolds& holds, const CallerHolds::OffGuiThread& offGuiThread) {
+    bool ended = false;
+    std::vector<std::uint64_t> taken;
+    for (const std::uint64_t id : ids) {
+        const auto it = held.find(id);
+        if (it == held.end())
+            continue;
+        if (it->second.end)
+            it->second.end->deleteLater();
+        if (!it->second.ownHold)
+            taken.push_back(id);
+        held.erase(it);
+        ended = true;
+    }
+    if (!taken.empty())
+        offGuiThread([&holds, taken] {
+            for (const std::uint64_t id : taken)
+                holds.release(id);
+        });
+    return ended;
 }
 } // namespace
 
@@ -45,10 +127,7 @@
         return;
     }
     const std::uint64_t id = ++lastId_;
-    Request request{caller, hold, std::move(done), new QTimer(this),
-                    std::make_shared<std::atomic<bool>>(false)};
-    request.timer->setSingleShot(true);
-    connect(request.timer, &QTimer::timeout, this, [this, id] {
+    const auto answerLate = [this, id] {
         const auto it = waiting_.find(id);
         if (it == waiting_.end())
             return;
@@ -57,8 +136,10 @@
         withdraw(id);
         if (late)
             late({ControlFailure::NotReady, kNotReadyMessage});
-    });
-    request.timer->start(answerTime_);
+    };
+    Request request{caller, hold, std::move(done),
+                    new StagedTimer(answerTime_, answerLate, this),
+                    std::make_shared<std::atomic<bool>>(false)};
     // The request is moved into the map next, so the worker's share of the flag has to be copied
     // before that.
     const auto withdrawn = request.withdrawn;
@@ -120,12 +201,9 @@
     }
     Held held{request.caller, request.hold.name, request.hold.ownHold, nullptr};
     // The time limit counts from the grant, not from the request.
-    if (request.hold.seconds > 0) {
-        held.end = new QTimer(this);
-        held.end->setSingleShot(true);
-        connect(held.end, &QTimer::timeout, this, [this, id] { release(id); });
-        held.end->start(std::chrono::seconds(request.hold.seconds));
-    }
+    if (request.hold.seconds > 0)
+        held.end = new StagedTimer(std::chrono::seconds(request.hold.seconds),
+                                   [this, id] { release(id); }, this);
     // Stored before changed() is emitted, so a slot that reads names() already sees it.
     held_.emplace(id, std::move(held));
     emit changed();
@@ -143,35 +221,21 @@
     waiting_.erase(it);
 }
 
-// Reached from both the end timer and callerLeft(); whichever comes second finds no entry and does
-// nothing.
+// Reached from the end timer. When callerLeft() ended the hold before, there is no entry and
+// nothing happens.
 void CallerHolds::release(std::uint64_t id) {
-    const auto it = held_.find(id);
-    if (it == held_.end())
-        return;
-    if (it->second.end)
-        it->second.end->deleteLater();
-    const bool ownHold = it->second.ownHold;
-    held_.erase(it);
-    if (!ownHold)
-        offGuiThread_([&holds = holds_, id] { holds.release(id); });
-    emit changed();
-}
-
-// The ids are collected first because withdraw() and release() erase from the maps being walked.
+    if (endHolds(held_, {id}, holds_, offGuiThread_))
+        emit changed();
+}
+
+// The ids are collected first because withdraw() and endHolds() erase from the maps.
 void CallerHolds::callerLeft(const QString& caller) {
-    std::vector<std::uint64_t> requests;
-    for (const auto& [id, request] : waiting_)
-        if (request.caller == caller)
-            requests.push_back(id);
-    for (const std::uint64_t id : requests)
+    for (const std::uint64_t id : idsOf(waiting_, caller))
         withdraw(id);
-    std::vector<std::uint64_t> held;
-    for (const auto& [id, hold] : held_)
-        if (hold.caller == caller)
-            held.push_back(id);
-    for (const std::uint64_t id : held)
-        release(id);
+    // Emitted once, after the last of them is off the list, so no slot that reads names() sees a
+    // command of the caller that left.
+    if (endHolds(held_, idsOf(held_, caller), holds_, offGuiThread_))
+        emit changed();
 }
 
 QStringList CallerHolds::names() const {
